The reach benchmark prints each stage's p50 and its ratio to the first stage, but someone has to read the table to notice that a read has started to grow with the caller's reach. The process ends with 0 however far the ratio climbs, so a script cannot use it as a check.

Please add a `--max-growth` option that takes a ratio of at least 1. When a read's p50 at any stage exceeds that many times its first-stage p50, or its measured requests fail, the run should still finish the table, then name the offending reads and exit with 2. Leave the baseline build out of the verdict. Without the option, nothing changes.

The comment at the top states the result as p50 and p99 per stage, with each stage's ratio to the first. The ratio is the interesting number, because an access check that lists everything the caller can reach makes it climb, while a check on the row's own project keeps it near 1. At present that number only goes into a `printf` call. Once the loops are done, `main` reaches `return 0` whatever the ratios were.

Suppose the shot list has a p50 of 1.20 ms at the first stage and 4.10 ms at the stage named "+ 1,000 workspaces of 5". Today the row shows 3.42 in the "p50 / first stage" column and the process ends with 0. With `--max-growth 2` the row is the same, but 4.10 is greater than 2 times 1.20, which is 2.40, so the read is recorded. After the table, stderr names it with 25000 readable projects, both p50 values, the ratio 3.417 and the limit 2.00, and the process ends with 2. If the later p50 were 1.50 ms, nothing would be recorded and the exit code would stay 0.

I want the comparison to use the figures the table already uses. In the loop, `base` is the first-stage entry for the same read, and `figures.now` is the current build's summary. Calling the check right after `base` is bound means the verdict and the printed ratio come from the same two values, and I don't have to store a second set of first-stage numbers.

I limit p50 and not p99. The p99 of a short run depends on a small share of its requests, so one pause on the machine can move it a lot, and a check that fails for that reason soon gets ignored. The cost of listing what the caller can reach should fall on practically every request, so it should show in the median. The p99 ratio stays in the table for a person to judge.

Failed requests need a rule of their own. `LoadResult` carries a `failures` count, and an error answer may well come back faster than one that reads its rows. A stage whose requests fail could therefore show a low p50 and pass the limit for the wrong reason. With the option given, any failure in the current build's runs counts as a break, at the first stage too, because an unreliable first stage would make every later ratio unreliable. The message for such a read gives the number of failed requests and leaves out the ratio, which means nothing in that case.

The baseline is deliberately not checked. It runs the migrations of another commit, typically the one before a change, and the reason to compare is often that its reads do grow. If its growth failed the run, the option would be useless together with `--baseline-migrations`. So the only figures the check receives are `figures.now` and `base.now`, and both the help text and the top comment say that the limit applies to this build.

Leaving at the first break would be simpler, but it would throw away the rest of the table, and the shape of the growth over the stages is what helps to find the cause. I collect the breaks in a small class, `GrowthLimit`, and report them after the loops. Keeping them also stops stderr lines from landing between table rows on a terminal. The cost is that a run which stops early for another reason does not list the breaks it had collected, which I accept because such a run has no complete verdict anyway.

The exit code is 2 because a script should be able to tell "the reads grew" from "the figures could not be taken". The file's other early exits probably all use 1, so 2 keeps the two cases apart. The new comment at the end of `main` gives that reason, since a bare 2 would look arbitrary.

The option accepts 1 to 1000 through `CLI::Range`. A limit below 1 makes no sense here: at the first stage `now` and `first` hold the same figures, so a limit of 0.5 would reject that stage against itself. With a limit of 1 or more, the first stage can only break through failed requests. The comparison is a strict greater-than, so a read exactly at the limit passes. I also compare with a multiplication and not a division, so a first p50 of 0 does not turn the test into a comparison with NaN.

The variable starts at 0, and the range check applies only to a value that is passed, so 0 safely means that no limit was given. `baseline_migrations` treats an empty string in much the same way. An `std::optional<GrowthLimit>` is filled after parsing, and both the call in the loop and the one before `return 0` test it. Without the option there is no additional output and the exit code after the loops is still 0.

`Stage` has a `readable` member, and it suits the message well. A stage name such as "+ a workspace of 50,000" gives only what was added, while `readable` gives the total the caller can read at that point. When nothing breaks, one line on stdout after the table confirms the limit that was applied, so a saved log shows that the check ran.

To test this, I would pin the check on plain `LoadResult` values: a p50 just above the limit breaks, one equal to it does not, and a single failure breaks even when the p50 is low. A full run with a generous limit should end with 0, and a value such as 0.5 should be refused when the arguments are parsed. The actual ratios depend on the machine, so a test should not fix them, and choosing a sensible limit for regular use still has to be done by measuring.

@@ -4,7 +4,9 @@
 // of 50,000 projects. Access checks that list what the caller can reach grow with it; checks
 // that look up the row's own project do not. With --baseline-migrations, a second backend runs
 // the migrations of another commit (the one before a change) on a database seeded alike, and
-// the two take turns. Prints p50 and p99 per stage and each stage's ratio to the first.
+// the two take turns. Prints p50 and p99 per stage and each stage's ratio to the first. With
+// --max-growth, exits with 2 when the p50 of a read rises past that many times its p50 at the
+// first stage, or when its requests fail; the baseline is not held to the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -190,6 +192,54 @@
   std::optional<bench::LoadResult> baseline;
 };
 
+// The limit of --max-growth: how many times its p50 at the first stage a read may take. What
+// breaks it is kept until the table is complete, then named together.
+class GrowthLimit {
+ public:
+  explicit GrowthLimit(double most) : most_(most) {}
+
+  void check(const Stage& stage, const Read& read, const bench::LoadResult& now,
+             const bench::LoadResult& first) {
+    // A failed request may be answered faster than one that reads its rows, so a run with
+    // failures breaks the limit whatever its p50.
+    const bool grew = now.p50_ms > most_ * first.p50_ms;
+    if (now.failures == 0 && !grew) return;
+    breaks_.push_back({stage.name, stage.readable, read.name, now, first.p50_ms});
+  }
+
+  // Names every break, or says that there is none; true when there is none.
+  [[nodiscard]] bool report() const {
+    if (breaks_.empty()) {
+      std::printf("\nNo p50 rises past %.2f times its first stage\n", most_);
+      return true;
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& found : breaks_) {
+      std::fprintf(stderr, "%s at %s (%ld readable projects): ", found.read.c_str(), found.stage.c_str(),
+                   found.readable);
+      if (found.now.failures > 0) {
+        std::fprintf(stderr, "%zu requests failed\n", found.now.failures);
+      } else {
+        std::fprintf(stderr, "p50 rises from %.2f ms to %.2f ms, %.3f times; the limit is %.2f\n",
+                     found.first_p50_ms, found.now.p50_ms, found.now.p50_ms / found.first_p50_ms, most_);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Break {
+    std::string stage;
+    long readable;
+    std::string read;
+    bench::LoadResult now;
+    double first_p50_ms;
+  };
+
+  double most_;
+  std::vector<Break> breaks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,13 +249,22 @@
   int rounds = 2;
   std::string binary = REELMARK_BACKEND_BINARY;
   std::string baseline_migrations;
+  double max_growth = 0;  // 0: no limit
   app.add_option("--threads", threads, "Concurrent clients")->capture_default_str();
   app.add_option("--seconds", seconds, "Duration of each run")->capture_default_str();
   app.add_option("--rounds", rounds, "Alternating runs per build")->capture_default_str();
   app.add_option("--backend", binary, "reelmark-backend binary")->capture_default_str();
   app.add_option("--baseline-migrations", baseline_migrations,
                  "Migrations folder of the build to compare with, run by the same binary");
+  // Below 1 the first stage would break the limit against itself.
+  app.add_option("--max-growth", max_growth,
+                 "Exit with 2 when a read's p50 in this build (not the baseline) exceeds this many "
+                 "times its p50 at the first stage, or its requests fail")
+      ->check(CLI::Range(1.0, 1000.0));
   CLI11_PARSE(app, argc, argv);
+
+  std::optional<GrowthLimit> limit;
+  if (max_growth > 0) limit.emplace(max_growth);
 
   Target target(binary, {});
   std::optional<Target> baseline;
@@ -256,6 +315,7 @@
       if (baseline) figures.baseline = bench::summarise(std::move(before));
       if (first.size() <= index) first.push_back(figures);
       const auto& base = first[index++];
+      if (limit) limit->check(stage, read, figures.now, base.now);
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |", stage.name.c_str(), read.name.c_str(),
                   figures.now.p50_ms, figures.now.p99_ms, figures.now.p50_ms / base.now.p50_ms,
                   figures.now.p99_ms / base.now.p99_ms);
@@ -267,5 +327,7 @@
       std::fflush(stdout);
     }
   }
+  // Not 1, which says that the figures could not be taken.
+  if (limit && !limit->report()) return 2;
   return 0;
 }
